The tests for runs started from the command line check the exit code and a few fields of the newest history entry. They never check where the archive went. A run could report success while sending nothing, leaving its local copy behind or packing the wrong files, and these tests would still pass.

Please cover delivery, both in the starting process and forwarded to a running copy. Sent and locally kept archives should hold the right files, a refused log-on should leave its archive waiting in the store, and an unknown title should add nothing to the history. The recorded log lines should agree with the outcome.

The present test of `--run` trusts what the program says about itself. After the run it compares the exit code, reads `--history --json`, and looks at `outcome`, `kind` and `session` in the first line. Both the exit code and the history are reports by the program. The test starts a real FTP server, but it never looks at what that server received.

The last statement of `exitCodes` shows the gap most clearly. It calls `QFile::remove` on the archive in the store and ignores the result. After an upload that call should find no file, because a run removes the local copy once it is sent. After a refused log-on it should find one, because the archive waits there for a later run. The present lines treat both situations alike, so either could be wrong without a failure.

The unknown title has a similar weakness. The test parses the newest line and then returns when `outcome` is empty. If the program did record a run for that title, this case would not notice. `historyIsJsonLines` would catch it later through its count of 8, but it could not say which case was responsible.

My first step is to compare the server's folder before and after each run. A helper, `arrivedSince`, takes the earlier listing of "pub" and returns the names that are new. I prefer a difference to an absolute count because files from earlier cases stay on the server. I also avoid predicting the remote name: several runs can fall within the same minute, and a run picks a free name on the server, so that name may differ from the one recorded under "archive".

For example, take `title` "Good" with `password` "wrong". Under the present lines the case passes once the exit code is 1 and the newest history line says "failed" with the expected `kind` and `session`. A failure while packing would produce the same result. Under the new lines the server must also have seen one more "PASS ***" while `logOnCount()` stays the same, no new file may appear in "pub", `entries` must be 1, and the archive must exist in the store. Together these show that the failure really is the refused log-on.

For the history count I keep `m_kept`, which grows by one at the start of each case whose `outcome` is not empty. After the run, the number of history lines must equal it. I could read the history before each run instead, but that costs another child process per case, and the first such read would meet an empty history, which these tests do not otherwise examine. The counter also gives the unknown title a real check, because its expected count simply does not move.

Reading the history needs a little care with an empty one. Splitting an empty `QByteArray` at a newline gives a list with one empty element, so a history without runs would count as one line. The helper `historyLines` therefore returns an empty list when the trimmed output is empty. I also parse the newest line only after the early return, so an unknown title run on its own does not call `first()` on an empty list.

The contents of the archive deserve their own test, `deliveries`, rather than more columns in `exitCodes`. That test is about codes and outcomes, while this one asks where the archive is and what it holds. I place it after `historyIsJsonLines`, whose count of 8 depends on the runs before it. New successful runs added earlier would change that count, and I see no reason to disturb it.

`deliveries` has three kinds of run, each in both modes: one file sent, a file and a folder sent, and a file kept locally with upload off. The folder needs a third task, "Both", which lists `files/a.txt` and `files/docs`. The folder contains `b.txt` and `sub/c.txt`, so the test also covers a nested path. Its two listed paths make `entries` 2, although the archive holds three files, which keeps the meaning of that field distinct from a file count.

For "Both" with upload on, the new lines expect exit code 0, one new name in "pub", no copy in the store, and the files "a.txt", "docs/b.txt" and "docs/sub/c.txt". Each must have the bytes of the source file below `files`. I ignore names ending in "/" because the packer may store entries for the folders themselves, and the test should not depend on that. The names are sorted before comparison, so the order within the archive does not matter either.

With upload off the expectations turn around. Nothing new may appear on the server, the number of log-ons must stay the same, and the archive must be in the store. In both modes `destination` must contain the name under which the archive was actually found. I use `contains` rather than an exact string because the remote form also names the server, and its precise wording is not what this test is for. Likewise I only require `bytes` to be positive.

I read the archives with `readArchive` and the archive password instead of restoring them with the program. A restore through the program would use its own reader to confirm its own writer, and restores are kept in the history as runs too. `readArchive` goes through libzip and leaves the history alone. It also reports an error text, which `QVERIFY2` can print.

The history test can say more about the log lines as well. At present it only asks that the first one has a key "ok". A session run counts as failed when it logged a failure line, so a run with outcome "ok" must have no line marked false, and a "failed" one must have at least one. I leave "nothing" out of this check, since I would only be guessing how its line is marked. Each finished run should also have an `end` no earlier than its `start`, which can be compared as text just as the starts already are.

Both tests need a running copy, so I move starting it and waiting for its socket into `startCopy`. `QTRY_VERIFY_WITH_TIMEOUT` only returns from the function that contains it, so a timeout there would not stop the caller. Each caller therefore checks `QTest::currentTestFailed()` and returns. The copy is still terminated and awaited before the history is read. The archive left by the refused log-on, and the ones kept locally, are deleted at the end of their cases, so later runs begin with a clean store.

@@ -1,12 +1,13 @@
 /*
  * Runs the built program as a child process against a local FTP server, with no display variables
  * and with its XDG folders, HOME and runtime folder inside a temporary directory. initTestCase
- * builds a database with two tasks, settings that upload to that server, and two zip archives, one
- * of them encrypted. exitCodes checks --run's exit code and the newest history line, either in the
- * child itself or forwarded to a copy started beforehand. historyIsJsonLines reads the history
- * those runs left, and restoreExitCodes drives --restore with passwords passed through a named
- * pipe. QTest runs the slots in declaration order, so historyIsJsonLines depends on exitCodes
- * having run first.
+ * builds a database with three tasks, settings that upload to that server, and two zip archives,
+ * one of them encrypted. exitCodes checks --run's exit code, the newest history line and what the
+ * server and the store hold afterwards, either in the child itself or forwarded to a copy started
+ * beforehand. historyIsJsonLines reads the history those runs left. deliveries opens the archives
+ * that good runs sent or kept, and restoreExitCodes drives --restore with passwords passed through
+ * a named pipe. QTest runs the slots in declaration order: historyIsJsonLines depends on exitCodes
+ * having run first, and on deliveries adding its runs only later.
  */
 #include "BackupTestKit.h"
 #include "FtpServer.h"
@@ -24,7 +25,7 @@
 #include <unistd.h>
 
 // `vestrel --run TITLE` and `vestrel --history --json` as scripts use them: without a display,
-// in this process or forwarded to the running copy.
+// in this process or forwarded to the running copy; and where the archives of such runs end up.
 class TestCommandRuns : public QObject {
     Q_OBJECT
 
@@ -59,8 +60,38 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // The lines of --history --json, newest first; an empty list for an empty history.
+    QList<QByteArray> historyLines(int& code) {
+        QByteArray out;
+        code = vestrel({"--history", "--json"}, &out);
+        out = out.trimmed();
+        return out.isEmpty() ? QList<QByteArray>() : out.split('\n');
+    }
+
+    // Starts the copy that later starts forward to. A timeout fails the test but returns only
+    // from here, so callers look at QTest::currentTestFailed().
+    void startCopy(QProcess& running) {
+        running.setProcessEnvironment(environment());
+        running.start(VESTREL_EXE, {});
+        // The running copy counts as ready once a vestrel-*.socket file appears; QDir::System
+        // is needed because QDir lists sockets only under that filter.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !QDir(path("run")).entryList({"vestrel-*.socket"}, QDir::System).isEmpty(), 10000);
+    }
+
+    // What the server's upload folder holds now.
+    QStringList onServer() const { return listing(m_server.pathOf("pub")); }
+    // The names there that were not in the earlier listing `before`.
+    QStringList arrivedSince(const QStringList& before) const {
+        QStringList names = onServer();
+        for (const QString& name : before)
+            names.removeAll(name);
+        return names;
+    }
+
     FtpServer m_server;
     QTemporaryDir m_dir;
+    qsizetype m_kept = 0; // the runs of exitCodes that the history should hold so far
 
 private slots:
     void initTestCase() {
@@ -71,14 +102,20 @@
         // XDG_RUNTIME_DIR.
         QFile::setPermissions(path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(writeFile(path("files/a.txt"), "a"));
+        QVERIFY(writeFile(path("files/docs/b.txt"), "bb"));
+        QVERIFY(writeFile(path("files/docs/sub/c.txt"), "ccc"));
         const QString db = path("data/vestrel/vestrel.mdb");
         TestDatabase::createFromSchema(db);
         // Task 1, "Good", backs up files/a.txt; task 2, "Empty", lists files/gone, which is never
-        // written, and that is what the "nothing" outcome below expects.
+        // written, and that is what the "nothing" outcome below expects; task 3, "Both", backs up
+        // files/a.txt and the folder files/docs.
         QCOMPARE(QProcess::execute("sqlite3", {db, "insert into Tasks (Name) values ('Good'), "
-                                                   "('Empty'); insert into files values (1, '" +
+                                                   "('Empty'), ('Both'); "
+                                                   "insert into files values (1, '" +
                                                        path("files/a.txt") + "'), (2, '" +
-                                                       path("files/gone") + "')"}),
+                                                       path("files/gone") + "'), (3, '" +
+                                                       path("files/a.txt") + "'), (3, '" +
+                                                       path("files/docs") + "')"}),
                  0);
         Settings settings(path("config/Vodidore.ini"));
         switchUploadOn(settings, m_server);
@@ -121,21 +158,22 @@
         QFETCH(QString, password);
         QFETCH(int, code);
         QFETCH(QString, outcome);
+        m_kept += outcome.isEmpty() ? 0 : 1;
         Settings settings(path("config/Vodidore.ini"));
         // A non-empty password column replaces the server's password, so "wrong" makes the log-on
         // fail with code 1 and the outcome "failed".
         settings.WriteOption("Passw", password.isEmpty() ? m_server.password() : password);
         settings.WriteOption("ArchPass", "arch-secret-9");
+        const QStringList before = onServer();
+        const int logOns = m_server.logOnCount();
+        const auto passwordsSent = m_server.commands().count(QString("PASS ***"));
         QProcess running;
         if (forwarded) {
-            running.setProcessEnvironment(environment());
-            running.start(VESTREL_EXE, {});
-            // The running copy counts as ready once a vestrel-*.socket file appears; QDir::System
-            // is needed because QDir lists sockets only under that filter.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !QDir(path("run")).entryList({"vestrel-*.socket"}, QDir::System).isEmpty(), 10000);
-        }
-        QByteArray out, err;
+            startCopy(running);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QByteArray err;
         QCOMPARE(vestrel({"--run", title}, nullptr, &err), code);
         // Whatever the outcome, the archive password must never appear on standard error.
         QVERIFY(!err.contains("arch-secret-9"));
@@ -147,26 +185,41 @@
             running.terminate();
             QVERIFY(running.waitForFinished(10000));
         }
-        QCOMPARE(vestrel({"--history", "--json"}, &out), 0);
-        const QList<QByteArray> lines = out.trimmed().split('\n');
-        // The first line is the newest run; an unknown title kept no run, so the case stops after
-        // this line.
-        const QJsonObject newest = QJsonDocument::fromJson(lines.first()).object();
+        int historyCode = -1;
+        const QList<QByteArray> lines = historyLines(historyCode);
+        QCOMPARE(historyCode, 0);
+        // One line more for a kept run, none for an unknown title.
+        QCOMPARE(lines.size(), m_kept);
+        // A good run brings the server exactly one archive, any other run none.
+        QCOMPARE(arrivedSince(before).size(), outcome == "ok" ? 1 : 0);
+        if (!password.isEmpty()) {
+            // The run failed at the log-on itself: the server got a password and refused it.
+            QVERIFY(m_server.commands().count(QString("PASS ***")) > passwordsSent);
+            QCOMPARE(m_server.logOnCount(), logOns);
+        }
         if (outcome.isEmpty())
             return;
+        // The first line is the newest run.
+        const QJsonObject newest = QJsonDocument::fromJson(lines.first()).object();
         QCOMPARE(newest.value("outcome").toString(), outcome);
         QCOMPARE(newest.value("kind").toString(), "command");
         // A run started as "good" is recorded under the task's stored name "Good".
         QCOMPARE(newest.value("session").toString(), title == "good" ? "Good" : title);
-        // Each kept run's archive is removed from the store.
-        QFile::remove(path("store/" + newest.value("archive").toString()));
+        QCOMPARE(newest.value("entries").toInt(), outcome == "nothing" ? 0 : 1);
+        // Only an archive that could not be sent is still in the store. It is removed there, so
+        // that no later run sends it.
+        const QString archive = newest.value("archive").toString();
+        const QString waiting = path("store/" + archive);
+        QCOMPARE(!archive.isEmpty() && QFile::exists(waiting), outcome == "failed");
+        if (outcome == "failed")
+            QVERIFY(QFile::remove(waiting));
     }
 
     // Every line one JSON object with the keys scripts read; newest first.
     void historyIsJsonLines() {
-        QByteArray out;
-        QCOMPARE(vestrel({"--history", "--json"}, &out), 0);
-        const QList<QByteArray> lines = out.trimmed().split('\n');
+        int historyCode = -1;
+        const QList<QByteArray> lines = historyLines(historyCode);
+        QCOMPARE(historyCode, 0);
         // The count is 8 because exitCodes keeps 4 outcomes in each of its 2 modes, and "unknown"
         // adds none.
         QCOMPARE(lines.size(), 8);
@@ -184,8 +237,93 @@
             QCOMPARE(run.keys(), keys);
             QVERIFY(run.value("start").toString() <= previous);
             previous = run.value("start").toString();
-            QVERIFY(run.value("lines").toArray().first().toObject().contains("ok"));
-        }
+            QVERIFY(run.value("end").toString() >= previous);
+            const QJsonArray logged = run.value("lines").toArray();
+            QVERIFY(logged.first().toObject().contains("ok"));
+            bool anyFailure = false;
+            for (const QJsonValue entry : logged)
+                anyFailure = anyFailure || !entry.toObject().value("ok").toBool();
+            // A failed run logged at least one failure, a good run none.
+            const QString outcome = run.value("outcome").toString();
+            if (outcome == "ok" || outcome == "failed")
+                QCOMPARE(anyFailure, outcome == "failed");
+        }
+    }
+
+    void deliveries_data() {
+        QTest::addColumn<bool>("forwarded"); // to a copy that runs meanwhile
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("upload");       // off: the archive stays in the store
+        QTest::addColumn<int>("entries");       // the task's paths that were packed
+        QTest::addColumn<QStringList>("holds"); // the archive's files, sorted, as below files/
+        const QStringList one{"a.txt"};
+        const QStringList both{"a.txt", "docs/b.txt", "docs/sub/c.txt"};
+        for (const bool forwarded : {false, true}) {
+            const char* how = forwarded ? "forwarded: " : "here: ";
+            QTest::addRow("%sfile sent", how) << forwarded << "Good" << true << 1 << one;
+            QTest::addRow("%sfolder sent", how) << forwarded << "Both" << true << 2 << both;
+            QTest::addRow("%sfile kept", how) << forwarded << "Good" << false << 1 << one;
+        }
+    }
+    // The archive of a good run is in one place, the server or the store, and holds the files.
+    void deliveries() {
+        QFETCH(bool, forwarded);
+        QFETCH(QString, title);
+        QFETCH(bool, upload);
+        QFETCH(int, entries);
+        QFETCH(QStringList, holds);
+        Settings settings(path("config/Vodidore.ini"));
+        settings.WriteOption("Passw", m_server.password());
+        settings.WriteOption("ArchPass", "arch-secret-9");
+        settings.WriteOption("isFTP", upload ? "1" : "0");
+        const QStringList before = onServer();
+        const int logOns = m_server.logOnCount();
+        QProcess running;
+        if (forwarded) {
+            startCopy(running);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(vestrel({"--run", title}), 0);
+        if (forwarded) {
+            running.terminate();
+            QVERIFY(running.waitForFinished(10000));
+        }
+        int historyCode = -1;
+        const QList<QByteArray> lines = historyLines(historyCode);
+        QCOMPARE(historyCode, 0);
+        QVERIFY(!lines.isEmpty());
+        const QJsonObject newest = QJsonDocument::fromJson(lines.first()).object();
+        QCOMPARE(newest.value("session").toString(), title);
+        QCOMPARE(newest.value("outcome").toString(), "ok");
+        QCOMPARE(newest.value("entries").toInt(), entries);
+        QVERIFY(newest.value("bytes").toVariant().toLongLong() > 0);
+
+        const QStringList arrived = arrivedSince(before);
+        QCOMPARE(arrived.size(), upload ? 1 : 0);
+        QCOMPARE(m_server.logOnCount() > logOns, upload);
+        const QString archive = newest.value("archive").toString();
+        QVERIFY(!archive.isEmpty());
+        const QString stored = path("store/" + archive);
+        QCOMPARE(QFile::exists(stored), !upload);
+        // The server may hold the archive under another free name, so its own listing tells.
+        const QString name = upload ? arrived.first() : archive;
+        const QString destination = newest.value("destination").toString();
+        QVERIFY2(destination.contains(name), qPrintable(destination));
+
+        const ArchiveContents contents = readArchive(
+            upload ? m_server.pathOf("pub/" + name) : stored, ReadData::Keep, "arch-secret-9");
+        QVERIFY2(contents.ok, qPrintable(contents.error));
+        QStringList packed; // without the entries of the folders themselves
+        for (const QString& entry : contents.names)
+            if (!entry.endsWith('/'))
+                packed << entry;
+        packed.sort();
+        QCOMPARE(packed, holds);
+        for (const QString& file : holds)
+            QCOMPARE(contents.data(file), readFile(path("files/" + file)));
+        if (!upload)
+            QVERIFY(QFile::remove(stored));
     }
 
     void restoreExitCodes_data() {
